The wait tests spend most of their run time sitting out fixed delays. One case sleeps 300 ms between a "110" reply and the data connection, the termination test sleeps 200 ms for a final reply, the slow transfer is spread over a second, and each stall case waits out a 300 ms time-out. These tests run on every build, so please make them noticeably faster. No existing check may be dropped or weakened. The slow transfer must still demonstrably outlast its time-out, and a stalled operation must still be shown to wait before it fails.

The cost of these tests is idle time rather than computation. Each of them talks to a server thread over the loopback interface, where an exchange takes very little time, and then in all but one of them one side or the other sits in a delay of fixed length. The hot path here is therefore the set of deliberate waits, and the way to speed it up is to wait for the event that matters, or to wait out a smaller limit where the wait itself is the subject.

There are two sorts of delay, and they need different treatment. The sleep after "110 Wait" and the sleep in `OnTransactionStop` stand in for something the other thread does, so a signal can replace most of each. The stall cases and the slow transfer depend on the client's time-out itself. No event can shorten those, so only the sizes of the numbers can change.

For the first sort I want a small class, `Milestone`, with `Reach` and a bounded `WaitFor`. It is a mutex, a condition variable and a flag. A `std::promise` would nearly do, but setting it twice throws, and a status handler may see a matching text more than once. `std::latch` has no wait with a limit. A repeated `Reach` is harmless, and `WaitFor` returns false when the limit passes, so no thread can hang on it.

In the "110, then the data" case the server currently replies "110 Wait" and then sleeps 300 ms before it opens the data connection. The gap exists so that the client meets the 110 while it has no data connection. What the server really needs to know is that the client has taken the line. The client's status texts carry reply lines, so an `OnStatus` handler can call `Reach` when a text begins with "110".

I infer that the client reports the 110 as soon as it reads it, but these lines do not prove it. For that reason the server's step does not assert anything: it calls `read110.WaitFor(300ms)` and goes on either way. If the report comes promptly, the data connection follows at once. If it came late or not at all, the server would pause 300 ms exactly as it does today. The case can get faster but cannot lose its gap.

That handler replaces the one `RecordingClient` installs, which appends every status text to `Log`, and the test asks `Logged` about the outcome afterwards. The new handler therefore has to push the text to `r.Log` as well, and it does so before it looks at the prefix. The milestone is declared at the top of the test, ahead of the table whose lambda captures it, so it outlives every server thread that might still be waiting on it.

The termination test has the opposite direction. The client calls `Application.Terminate()` and then sleeps 200 ms in the hope that the server sends "226 Done" meanwhile. A `Do` step placed right after that `Reply` can announce that the bytes have been handed to the socket, and the client handler can wait for that announcement. This also makes the ordering explicit: on a slow machine 200 ms might be too little, whereas the wait for the server is allowed up to 5 s and is checked with `EXPECT_TRUE`.

A returned send is not quite the same as an arrived reply. On loopback the bytes are normally in the receiver's queue by then, but the kernel may defer delivery under load, and this test depends on the reply being ready when the client next looks. I keep a pause of 20 ms after the signal for that. The milestone is declared before the server, so the server's thread is finished before the milestone is destroyed.

For the stall cases the whole time-out must pass before the operation fails, so the only lever is its length. Today `Timeout` is `kShortTimeout`, 300 ms, from the login onwards. I introduce `kStallTimeout` at 150 ms and set it only after the login, so the greeting and password exchange keep the more patient 300 ms. A case without a greeting has no login to protect, so its `Connect` runs under 150 ms directly. Each case then sits out 150 ms instead of 300 ms.

I do not want to go much lower. The command exchange before a stall also runs under the shorter limit, and if it were too tight a busy machine could time out before the data arrived, which would show up as a wrong local file. An even smaller number would save little more and would make that likelier. Running the cases side by side in one process is no alternative either, because the client's waits pump a single message queue on one thread.

With a shorter limit it is worth pinning that the wait really takes place. The failure text alone would also match an operation that gave up immediately. I therefore measure the stalled operation with a helper, `DurationOf`, and require at least half of `kStallTimeout`, which is 75 ms. Half is deliberately loose, so timer granularity and rounding to whole milliseconds cannot break it. To measure all the cases in one place, the choice between `Connect`, `ChangeDirectory` and `Download` moves into one lambda, and the expected message stays the same.

The slow transfer sends 1000 bytes in pieces of 100 with a 100 ms pause before each, so ten pauses add up to 1000 ms against a time-out of 300 ms. With a pause of 50 ms the ten pauses add up to 500 ms. That is still well beyond 300 ms, while each single gap is only a sixth of the limit instead of a third. The test therefore takes about half as long and tolerates scheduling delays better than before.

The meaning of that test lies entirely in the relation between these numbers. If somebody later trimmed the pause to 20 ms, the transfer would take about 200 ms and would pass without proving anything. The new check that `DurationOf` of the download is greater than `kShortTimeout` catches this. With the present numbers the download lasts at least about 500 ms, so the check has a comfortable margin.

The existing expectations on messages, log entries, connection state and file contents all stay as they are. The new checks are the two durations and the server's announcement in the termination test. Besides the class and the helper, the file needs the standard headers for the condition variable and the mutex. `std::this_thread` is still used for the 20 ms pause, so its header remains needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,37 @@
 using testing::ElementsAre;
 
 constexpr int32_t kShortTimeout = 300;  // ms: the job's time-out, short for the tests
+constexpr int32_t kStallTimeout = 150;  // ms: shorter still, for a wait that is sat out in full
+
+// A point that one thread reaches and another waits for, in place of a sleep that is
+// long enough for it.
+class Milestone {
+ public:
+  void Reach() {
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True as soon as the point is reached; false when the limit passes first.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+// How long the operation takes, in ms.
+int64_t DurationOf(const std::function<void()>& operation) {
+  const auto begun = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // The server's side of "RETR a.bin" up to its opening reply.
 ScriptedFtpServer& ScriptRetr(ScriptedFtpServer& server) {
@@ -45,6 +78,7 @@
 // The server answers on the control connection instead of opening the data connection; a
 // 1xx reply there only says that the connection is still to come.
 TEST(Waits, AnswerOrCloseOnTheControlConnectionEndsTheWaitForTheDataConnection) {
+  Milestone read110;  // the client has reported the 110
   const struct {
     const char* name;
     std::function<void(ScriptedFtpServer&)> instead;
@@ -54,8 +88,9 @@
        "FTPException 425 Can't open data connection.\r\n"},
       {"close", [](ScriptedFtpServer& s) { s.CloseControl(); }, "ESockError Connection Closed"},
       {"110, then the data",
-       [](ScriptedFtpServer& s) {
-         s.Reply("110 Wait\r\n").Do("wait", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+       [&read110](ScriptedFtpServer& s) {
+         // The data connection follows once the client has the 110, after 300 ms at the latest.
+         s.Reply("110 Wait\r\n").Do("wait", [&read110] { read110.WaitFor(300ms); });
          ScriptQuit(s.SendData("hello").Reply("226 Done\r\n"));
        },
        ""},
@@ -70,6 +105,10 @@
 
     RecordingClient r(server.Port());
     r.Client.Connect();
+    r.Client.OnStatus = [&](TObject*, const std::string& text) {
+      r.Log.push_back(text);
+      if (text.starts_with("110")) read110.Reach();
+    };
     EXPECT_EQ(FailureOf([&] { Download(r); }), c.failure);
     EXPECT_EQ(r.Logged("<success download>"), std::string(c.failure).empty());
     EXPECT_EQ(r.Client.DataSocket, nullptr);
@@ -155,20 +194,22 @@
     server.Start();
 
     RecordingClient r(server.Port());
+    const auto stalled = [&] {
+      if (!c.connects)
+        r.Client.Connect();
+      else if (std::string(c.name) == "no reply to a command")
+        r.Client.ChangeDirectory("x");
+      else
+        Download(r);
+    };
+    // A login that is to succeed gets the longer time-out; the stall is sat out in full.
     r.Client.Timeout = kShortTimeout;
+    if (c.connects) r.Client.Connect();
+    r.Client.Timeout = kStallTimeout;
     std::string failure;
-    if (c.connects) {
-      r.Client.Connect();
-      failure = FailureOf([&] {
-        if (std::string(c.name) == "no reply to a command")
-          r.Client.ChangeDirectory("x");
-        else
-          Download(r);
-      });
-    } else {
-      failure = FailureOf([&] { r.Client.Connect(); });
-    }
+    const int64_t took = DurationOf([&] { failure = FailureOf(stalled); });
     EXPECT_EQ(failure, "ESockError Connection Timed Out");
+    EXPECT_GE(took, kStallTimeout / 2);  // it waited, and did not give up at once
     EXPECT_FALSE(r.Client.Connected);
     EXPECT_FALSE(r.Logged("<success download>"));
     if (c.kept) {
@@ -184,14 +225,15 @@
   ScriptedFtpServer server;
   ScriptRetr(ScriptLogin(server))
       .Reply("150 Opening\r\n")
-      .SendData(payload, {.Piece = 100, .Pause = 100ms})  // a second in all, 100 ms per piece
+      .SendData(payload, {.Piece = 100, .Pause = 50ms})  // half a second in all, 50 ms per piece
       .Reply("226 Done\r\n");
   ScriptQuit(server).Start();
 
   RecordingClient r(server.Port());
   r.Client.Timeout = kShortTimeout;
   r.Client.Connect();
-  Download(r);
+  // Only a transfer that outlasts the time-out as a whole shows anything here.
+  EXPECT_GT(DurationOf([&] { Download(r); }), kShortTimeout);
   EXPECT_TRUE(r.Logged("<success download>"));
   EXPECT_EQ(ReadFileBytes(r.Folder.File("a.bin")), payload);
   r.Client.Disconnect();
@@ -202,15 +244,22 @@
 // reply, before the client has read it: the reply still confirms the transfer.
 TEST(Waits, ATerminationJustAfterTheFinalReplyLeavesTheTransferConfirmed) {
   Watchdog watchdog;
+  Milestone replied;  // the server has sent the 226
   ScriptedFtpServer server;
-  ScriptRetr(ScriptLogin(server)).Reply("150 Opening\r\n").SendData("hello").Reply("226 Done\r\n").Stall();
+  ScriptRetr(ScriptLogin(server))
+      .Reply("150 Opening\r\n")
+      .SendData("hello")
+      .Reply("226 Done\r\n")
+      .Do("replied", [&] { replied.Reach(); })
+      .Stall();
   server.Start();
 
   RecordingClient r(server.Port());
   r.Client.Connect();
   r.Client.OnTransactionStop = [&](TObject*) {
     Application.Terminate();
-    std::this_thread::sleep_for(200ms);  // the 226 is on its way meanwhile
+    EXPECT_TRUE(replied.WaitFor(5s));
+    std::this_thread::sleep_for(20ms);  // the 226 is sent; this lets it arrive
   };
   EXPECT_EQ(FailureOf([&] { Download(r); }), "");
   EXPECT_TRUE(r.Logged("226 Done\r\n"));
